Each Secret Service call is cut off after a fixed 15 seconds, which can be too short for someone typing a password to unlock the keyring and needlessly long for unattended runs. Let users set the limit in seconds through the NM_KEYCHAIN_TIMEOUT environment variable, keeping 15 seconds otherwise.

runJob runs a QKeychain job on the calling thread and quits its QEventLoop through QTimer::singleShot after a literal 15000 ms. When that timer fires first, finished stays false and the call reports OtherError, which becomes Status::Error. The limit has to cover two very different situations. If the service asks the user to unlock the keyring, the job probably stays pending until the password is typed, so a slow typist gets a failure although nothing is broken. On an unattended machine with a stuck service, the same 15 seconds is time lost on each call.

No other single constant suits both situations, so the limit should be adjustable. I prefer an environment variable to a stored preference, because NMUserDefaults already calls into the Keychain functions and reading a preference from here would make the two depend on each other. A parameter on read, write and remove would change the SecretStore interface for the file and memory stores, which have no use for it. The variable is read at each job, so there is no cached state.

The value is a whole number of seconds from 1 to 600. The lower bound matters because zero or a negative number would make the limit meaningless, and the upper bound keeps a typing mistake from blocking the calling thread for hours; it also keeps the conversion to milliseconds well inside int. An unset variable, text that is not a number and a number out of range all give 15 seconds. With NM_KEYCHAIN_TIMEOUT=60 the timer is set to 15000 ms today and will be set to 60000 ms. With 0 or "abc" it stays at 15000 ms.

The comment beside the timer names 15 seconds, so it has to speak of the limit instead. A test needs a keychain service that accepts a request and never answers: with the variable at 1, a read should return Status::Error after about one second. The boundaries 1, 600 and 601 are worth pinning down too, with 601 giving the default.

@@ -171,6 +171,20 @@
 
 #ifdef NM_HAVE_QTKEYCHAIN
 namespace {
+// How long one job may take, in milliseconds. NM_KEYCHAIN_TIMEOUT sets it in whole seconds, for
+// instance to leave time for an unlock prompt. A value that is not a number from 1 to 600 is
+// ignored.
+int jobTimeoutMs()
+{
+    constexpr int defaultSeconds = 15;
+    constexpr int maxSeconds = 600;
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue("NM_KEYCHAIN_TIMEOUT", &ok);
+    if (!ok || seconds < 1 || seconds > maxSeconds)
+        return defaultSeconds * 1000;
+    return seconds * 1000;
+}
+
 // Runs a job to its end on the calling thread; a job that does not finish in time is an error.
 QKeychain::Error runJob(QKeychain::Job &job)
 {
@@ -184,9 +198,9 @@
         finished = true;
         loop.quit();
     });
-    // After 15 seconds the loop quits, finished stays false, and the call reports OtherError,
-    // which maps to Status::Error.
-    QTimer::singleShot(15000, &loop, &QEventLoop::quit);
+    // When the time limit passes the loop quits, finished stays false, and the call reports
+    // OtherError, which maps to Status::Error.
+    QTimer::singleShot(jobTimeoutMs(), &loop, &QEventLoop::quit);
     job.start();
     // start() may finish at once. The flag avoids entering a loop whose quit already fired and
     // waiting out the whole timeout.
